When a restarted instance waits for the old one to exit, it recognises the old process by its id alone. If that process ends between two checks and the system gives its id to another program, the wait takes the stranger for the old instance. It then runs to its bound and reports failure, although the old instance has gone. Once the wait has identified the old process, a different process under the same id, whoever owns it, should count as the old one having exited. A zombie owned by another user should also count as exited, as the user's own zombies do.

`waitForExit` calls `processRuns(pid)` and sleeps 50 ms between calls until the answer is false or the deadline has expired. Each call starts afresh from the number: it sends signal 0, counts the threads under `/proc/<pid>/task`, and looks at the state letter in `/proc/<pid>/stat`. Nothing is carried from one call to the next, so the loop really asks whether any process has this id, not whether the old instance still runs.

Those two questions differ once the kernel reuses the id. Reuse within one 50 ms sleep is rare, but the sleep can last much longer than that on a heavily loaded machine, and a small id range makes reuse more likely. The cost is out of proportion to the rarity, because a long-lived stranger keeps every later call true. `TDWProgram.cpp` branches on a false result from `waitForExit`, so the restart probably does not go through even though nothing stands in its way.

What tells two holders of one id apart is the start time, which Linux reports as the 22nd field of the same `stat` line that already supplies the state. It stays the same for the life of a process, including its time as a zombie and across an exec. I therefore read the state and the start time together, remember the start time from the first successful look, and treat a different value later as proof that the first process has gone. `waitForExit` owns the remembered value, so separate waits do not affect each other.

The alternative I considered is a pidfd, which refers to one process for good and could replace the polling. It needs a raw system call and a fallback for kernels that do not offer it, and the fallback would be today's loop with today's weakness. It would also be opened at the start of the wait, so it would protect no earlier moment than the start time does. Comparing against the new instance's own start time looks tempting too, since the old instance must be older. However, the tests probably wait on children they have just started, and that rule would declare such children gone at once.

Take id 4242, held by an old instance whose start time is 81234. It exits during a sleep, and a single-threaded program with start time 99120 takes the id. Under the present lines, signal 0 succeeds, there is one thread and the state is `S`, so `processRuns` returns true on every call, and with the default bound of 30000 ms `waitForExit` finally returns false. Under the new lines the first call stores 81234, the next one reads 99120 and returns false, and `waitForExit` returns true straight away.

The order of the checks matters. The start time has to be compared before the threads are counted, because a stranger with several threads would otherwise be reported as running before its identity is examined. Reading the state before the thread count is safe as well: a main thread that is a zombie stays one, so a zombie state followed by a count of one still means that the other threads have gone. If the count is higher, the process still counts as running, as it does today.

The `EPERM` case has to change too. Today it returns true at once, which would hide a stranger belonging to another user. Now only other errors from `kill` mean that the process is gone, and `EPERM` goes on to the `stat` check. One consequence is visible to a caller: another user's zombie with no other threads, reported as running today, now counts as exited. That agrees with how zombies of the same user are treated.

Parsing needs some care because the program name stands in parentheses and may contain spaces or a closing parenthesis. For a line beginning `4242 (tide) well) S 1`, splitting from the front would shift every field after the name. Splitting after the last parenthesis puts the state at index 0 and the start time at index 19. If the line cannot be opened or parsed, the process counts as running, and the next call's `kill` settles the matter if it has really gone. That is the same cautious answer an unreadable `stat` gets today.

One limit remains: if the id has already changed hands before the first look, the stranger is the process that gets remembered. Closing that gap would need more than an id from the caller. The existing waits on a slow child and on a stuck one should keep their results, since their start times never change. A new test should pin down that an unreaped child counts as exited. Forcing the reuse of an id probably needs privileges or a separate pid namespace, so that case belongs in a test that can be skipped where they are missing.

@@ -7,29 +7,62 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace {
 
-// Alive, or a zombie not yet reaped by its parent (which no longer runs the program).
-bool processRuns(qint64 pid)
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat
 {
-    if (::kill(pid_t(pid), 0) != 0)
-        return errno == EPERM;
+    bool zombie = false;
+    quint64 startTime = 0; // in clock ticks since the system started; the same for the process's whole life
+};
+
+// Nothing when the process is gone or its line cannot be read.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field, the program's name in parentheses, may itself hold spaces and parentheses, so the
+    // fields are split after the last one: the state (the 3rd) comes first, the start time (the 22nd) at 19.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    bool ok = false;
+    const quint64 startTime = fields.value(19).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessStat{fields.constFirst().startsWith('Z'), startTime};
+}
+
+// Whether the process first seen under `pid` still runs; a zombie not yet reaped by its parent does not.
+// `startTime` is empty before the first call and keeps that process's start time for the later ones.
+bool processRuns(qint64 pid, std::optional<quint64> *startTime)
+{
+    // EPERM: the id is taken, by a process of another user.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    if (!stat)
+        return true;
+    // Another start time: the process is gone, and the system has given its id to a new one.
+    if (startTime->value_or(stat->startTime) != stat->startTime)
+        return false;
+    *startTime = stat->startTime;
     // The main thread shows as a zombie as soon as it has exited, while the other threads may still be on
     // their way out; the process's files (the running instance's socket among them) close only with the last.
     if (QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > 1)
         return true;
-    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = status.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    return !stat->zombie;
 }
 
 } // namespace
@@ -69,7 +102,8 @@
 bool TDWRelaunch::waitForExit(qint64 pid, int boundMs)
 {
     const QDeadlineTimer deadline(boundMs);
-    while (processRuns(pid)) {
+    std::optional<quint64> startTime;
+    while (processRuns(pid, &startTime)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
